A picture whose damaged container time numbers it several keyframe intervals away from its packet cannot be shown. Asking for that frame decodes from the keyframes shown before its number, never meets the picture and ends with no frame, although the picture itself is intact in the file.

Such a request should return the picture. The frame asked for after it must still come out correctly, and if the picture cannot be decoded either, the search must stay bounded and not read on through a long file. Frames that decode today should be found as they are now.

FrameReader::decode looks for frame n by presentation number only. It takes the keyframe shown at or before n, seeks there, decodes forward, and on failure repeats from up to kKeyframesBack keyframes earlier. That rests on the packet of n lying after one of those keyframes and soon enough to be met. The comment on kOutOfPlacePictures already admits the exception: a picture whose container time was damaged is numbered far from where the decoder shows it. The constant keeps such a picture from spoiling the search for its neighbours, but nothing helps when the misplaced picture is itself the frame asked for.

Take a stream with a keyframe every 250 packets, in which the picture in packet 1100 has a time that numbers it 5100. Packets 1101 to 5100 then show frames 1100 to 5099. For n = 5100 the present loop starts at packet 5000, then at 4750, 4500 and 4250. Each time frames 5101 to 5104 come out, the fourth of them exceeds kOutOfPlacePictures, and the attempt fails. The result is nullptr, after four starts that could never meet packet 1100.

The opposite displacement fails too. Let packet 5100 be numbered 100, so that packets 100 to 5099 show frames 101 to 5100. Decoding from packet 0 gives out 101, 102, 103 and 104, and takeFrame returns Step::Passed. Going back further only leads to the start of the file and the same end. Callers of MediaSource::frame take nullptr to mean that the number is out of range, there is no video or the file can no longer be read, so here it misleads them.

The index already knows where the packet is, through packetOfFrame. The cure is to start at the last keyframe at or before that packet in decode order. In the first example this is packet 1000: frames 1000 to 1099 come out and are let go, and then 5100 arrives and is returned. In the second it is packet 5000, which shows frame 5001, and the picture numbered 100 comes out after frame 5100.

I need a strict test for when this applies, because a B-picture decoded after an open-GOP keyframe but shown before it also has a packet that follows a keyframe with a higher number. Starting there would decode it without its references. So a frame counts as out of place in two cases. Either its packet's keyframe precedes, in decode order, the one kKeyframesBack steps back from n, or n is numbered before the keyframe preceding its packet's own. In the second case I also require those two keyframes to be in presentation order, so that a keyframe with a damaged time does not condemn the healthy pictures after it.

I try this start only after the governing keyframe has been reached and has failed to produce n. Trying it first would save one short attempt, but an ordinary frame would then depend on the test being right. Trying it after all the earlier keyframes would waste several intervals, as the first example shows. If it fails, the search goes on to the earlier keyframes as it does now. The three ways of seeking are now needed for two kinds of start, so I share them in one local lambda.

takeFrame has to accept the low-numbered case. Today it discards every picture numbered below m_spanStart, and it treats a fourth picture past n as proof that n was lost. With m_spanStart at 5001 and n at 100, the first rule would throw away the right picture and the second would give up at frame 5004. The keyframes chosen by presentation number are shown at or before n, so n < m_spanStart arises only from the new start. There I exempt n from the first rule and suspend the count. The other pictures are not kept in the cache either, since they lie far from the user.

Suspending the count removes the limit in one direction, and a high number never had one, because decoding would run from packet 1100 towards frame 5100. I therefore bound the attempt by packets read: the packet of n, plus the decoding threads, plus 16 pictures of reordering. With eight threads and packet 5100 that is 5124. The limit assumes that each packet read reaches the decoder, so m_keepEveryPicture is set to stop unreferenced pictures from being passed over.

After this attempt the decoder stands far from n + 1, while m_lastOutput equals n. Continuing to 5101 from packet 1100 would decode thousands of pictures, so I clear m_positioned and the next request that has to decode seeks afresh. The bound reuses the stop callback, so an outcome of Stopped becomes Failed unless the caller's own stop answers true.

A test should build a stream with one non-key picture renumbered far forward and another renumbered far back, and compare each returned picture with the same one in the undamaged stream. It should then ask for the following frame and compare that too. A corrupt payload in the misplaced packet should still give nullptr, with totalDecoded rising by a few intervals at most. An open-GOP stream should keep its present totalSeeks count, because its leading pictures are in place.

@@ -19,6 +19,8 @@
 // container time was damaged is numbered far from where the decoder shows it, and it would
 // otherwise pass for a sign that every frame after it was lost.
 constexpr int kOutOfPlacePictures = 3;
+// Pictures a decoder may hold back to put them in order (the most H.264 and HEVC allow).
+constexpr int kMostReordered = 16;
 // Frames to keep decoded below a user who steps back: three seconds of holding Back, longer
 // than decoding a long keyframe interval takes, so the next span is ready before it is needed.
 constexpr int kBackAhead = 90;
@@ -29,6 +31,27 @@
 
 std::atomic<int> s_seeks{0};
 std::atomic<int> s_decoded{0};
+
+// The last keyframe at or before a packet in decode order; negative when there is none.
+int keyframeAtOrBefore(const FrameIndex& index, int decodeIndex)
+{
+    while (decodeIndex >= 0 && (!index.packet(decodeIndex).keyframe || index.frameOfPacket(decodeIndex) < 0))
+        --decodeIndex;
+    return decodeIndex;
+}
+
+// Whether a damaged container time numbers frame n so far from its packet that decoding from
+// the keyframes shown before it does not come to it. A picture shown just before the keyframe
+// it follows (an open GOP) is in its place.
+bool liesOutOfPlace(const FrameIndex& index, int n)
+{
+    const int own = keyframeAtOrBefore(index, index.packetOfFrame(n));
+    if (own < index.keyframePacketFor(n, kKeyframesBack))
+        return true;
+    const int before = keyframeAtOrBefore(index, own - 1);
+    return before >= 0 && index.frameOfPacket(before) > n
+        && index.frameOfPacket(before) < index.frameOfPacket(own);
+}
 
 }  // namespace
 
@@ -236,21 +259,39 @@
     const SeekHow byteFirst[] = {SeekHow::Byte, SeekHow::PresentationTime, SeekHow::DecodeTime};
     const SeekHow timeFirst[] = {SeekHow::PresentationTime, SeekHow::DecodeTime, SeekHow::Byte};
     const SeekHow* order = m_demuxer->prefersByteSeek() ? byteFirst : timeFirst;
+    // Decodes from a keyframe, reached by the first way of seeking that does not go past it.
+    const auto decodeFrom = [&](int keyframe, const StopCheck& check) {
+        for (int way = 0; way < 3; ++way) {
+            if (!seekTo(keyframe, order[way]))
+                continue;
+            const Outcome outcome = decodeUntil(n, check);
+            if (outcome != Outcome::LandedLate)
+                return outcome;
+        }
+        return Outcome::LandedLate;
+    };
     // Bounded: a frame that cannot be decoded (damage) costs a few keyframe intervals of
     // decoding, never a pass from the start of a long file.
     for (int back = 0; back <= kKeyframesBack; ++back) {
         const int keyframe = m_index.keyframePacketFor(n, back);
-        for (int way = 0; way < 3; ++way) {
-            if (!seekTo(keyframe, order[way]))
-                continue;
-            const Outcome outcome = decodeUntil(n, stop);
-            if (outcome == Outcome::Found)
-                return m_found;
-            if (outcome == Outcome::Stopped)
-                return nullptr;
-            if (outcome == Outcome::Failed)
-                break;  // the keyframe was reached, yet n never came: start earlier
-        }
+        Outcome outcome = decodeFrom(keyframe, stop);
+        if (outcome == Outcome::Failed && back == 0 && liesOutOfPlace(m_index, n)) {
+            // From the keyframe its packet follows, until the decoder must have given it out:
+            // no picture is passed over, so that the packets read tell when that is.
+            const int packet = m_index.packetOfFrame(n);
+            const int last = packet + VideoDecoder::decodingThreads() + kMostReordered;
+            m_keepEveryPicture = true;
+            outcome = decodeFrom(keyframeAtOrBefore(m_index, packet),
+                                 [&] { return m_expectedPacket > last || (stop && stop()); });
+            m_positioned = false;  // far from the frames numbered after n
+            if (outcome == Outcome::Stopped && !(stop && stop()))
+                outcome = Outcome::Failed;
+        }
+        if (outcome == Outcome::Found)
+            return m_found;
+        if (outcome == Outcome::Stopped)
+            return nullptr;
+        // n never came, or no way of seeking reached the keyframe: start earlier.
         if (keyframe < 0)
             break;
     }
@@ -379,14 +420,16 @@
         }
         m_lastOutput = int(number);
         // A picture shown before the keyframe decoding started at refers to pictures before
-        // it, which the decoder never saw: it is not that frame.
-        if (number < m_spanStart) {
+        // it, which the decoder never saw: it is not that frame. Only a frame asked for that
+        // lies out of place is numbered before the keyframe its decoding starts at.
+        if (number < m_spanStart && number != n) {
             av_frame_unref(m_picture.get());
             continue;
         }
-        // Pictures long before the frame asked for are decoded to reach it, not to be kept:
-        // fresh memory for each would cost more than decoding them.
-        if (number < m_keepFrom && number != n) {
+        // Pictures long before the frame asked for, or around the packet of one out of place,
+        // are decoded to reach it, not to be kept: fresh memory for each would cost more than
+        // decoding them.
+        if ((number < m_keepFrom || n < m_spanStart) && number != n) {
             av_frame_unref(m_picture.get());
             continue;
         }
@@ -396,7 +439,7 @@
             m_found = std::move(frame);
             return Step::Found;
         }
-        if (number > n && ++m_pastTarget > kOutOfPlacePictures)
+        if (number > n && n >= m_spanStart && ++m_pastTarget > kOutOfPlacePictures)
             return Step::Passed;  // n never came out (its packet was lost)
     }
 }
